While digits are typed into a date field, the date line contradicts itself. The focused field shows the pending digits, but the day name still belongs to the stored date, so the user cannot check the weekday before committing.

The day name should match the date the fields show during a pending edit, and be blank if that date does not exist. The month, day and year fields should not shift from digit to digit, so the name may take the widest day name's width during an edit. With no edit pending, the line should look as it does today.

The date line has two sources for what it shows while State is set. DrawField takes the focused field from the edit text, and DateTimeDraw takes everything else from the Time it receives. The day name belongs to the second group, because it comes from GetDayOfWeek(Time), and Time is the value read from storage. Typed digits reach storage only when CommitField merges them, so until then the name describes a date that is no longer on the screen.

Take a stored date of 15 March 2024, which is a Friday, with the day field focused and "20" in the edit text. The present code looks up the name for the 15th and then draws 20 over the day marks, so the line reads Friday next to 03/20/2024. That day is a Wednesday. The user sees the right weekday only after the commit, when the value is already stored.

The remedy is to compute the weekday from the date that the fields display. That date is Time with the focused field replaced by the number in the edit text. CommitField already builds exactly this combination before it writes, using a digit loop followed by SetFieldValue. I want the preview to use the same two steps, so that the name shown during the edit belongs to the same date that a commit would try to store.

For that reason the digit loop moves out of CommitField into EditTextValue, and both users call it. CommitField still reads the value again first, and it passes the same number to SetFieldValue as before: "12" gives 12 and an empty text gives 0. The order of the remaining calls does not change, so SaveControlOldValue still runs before the write.

I considered changing Time itself in DateTimeDraw before anything is drawn, which would need less code. However, the same pointer serves the time branch, and the date's unfocused fields should keep coming from the value that was read. A local copy is safer. ApplyPendingEdit fills this copy and reports whether an edit was applied, which the later decisions need as well.

The condition for applying the edit needs care, because the edit text is one buffer per kind of control and not one per control. DrawField uses the buffer only when the control has the focus, its FocusedField matches and State is set. If the preview tested State alone, an unfocused date whose State is still set would compute its weekday from digits that belong to another control. IsEditShown holds the Focus and State test, and DrawField uses it too, so the two cannot drift apart.

Half-typed values are the next question. If the day's edit text holds "52", the fields show 03/52/2024. GetDayOfWeek would still return a number from 0 to 6, and the line would show a confident name for a date that does not exist. Today the name stays at Friday, which is no better. A blank name is the honest answer, and it also tells the user that the date is not possible yet.

IsCalendarDate makes that decision with DaysInMonth, which returns 0 for a month out of range. Requiring a day of at least 1 and at most that length therefore rejects month 45 without a separate month test. It also handles a change to another field: with 31 in the day field and "02" typed as the month, the length is 28 or 29, and the name goes blank until one of the two fields changes.

I apply this check only to a pending edit. A stored date that happens to be invalid, such as a zeroed one, gets a name today, and the request does not ask for a different result there. With no edit shown, the copy equals Time, the same token is looked up, and the name and field columns come out as they do now.

A name that changes with each digit creates a layout problem. The month starts at the name's width plus 2, so names of different widths would push the fields left and right as the user types. A narrower line could also leave the old closing bracket on the screen, since DrawString writes only the characters it is given. While an edit is shown, I therefore pad the name to the widest of the seven names.

The widest width comes from GetStringColumns, which measures a string token in cells and accepts the handle for the system's own strings. It is a maximum over the tokens in kDayNameTokens, and the name's own width still applies if it is larger. In a language whose names are all three cells wide, the padding is zero for a real name and two for the single space that stands for a blank name. The month then stays at offset 5 from the value's column in both cases.

In a language with names of unequal width, the fields can move once when an edit begins and once when it ends. Padding at all times would avoid this, but it would change the idle line in those languages, which should look as it does today. Keeping the fields steady during the edit matters more, because that is when the user is watching them. The cost is seven extra string lookups per draw, and only while an edit is shown.

The date branch of DateTimeDraw is already the longer one, and this would make it longer still, so the bracketed line moves into DrawDateFrame. The function hands back the column of the month field, and the day and year follow at plus 3 and plus 6, which are the same distances as the present 2, 5 and 8. The allocation grows by the padding, and a failed allocation still frees the name and returns EFI_NOT_FOUND. The time branch keeps its fixed frame and its own columns.

A test should draw a focused date with 15 March 2024 in storage and check Friday, then set the edit text to "52" and expect a blank name with the fields in the same columns, then "20" and expect Wednesday, with storage still holding the 15th throughout. A second case should leave State set on an unfocused date and expect the stored date's name. A third should use day names of different widths and check that the month column is the same for each pending value. The existing weekday cases for GetDayOfWeek still hold, since that function does not change.

@@ -20,8 +20,9 @@
 // which turns it into an action that moves, steps, types, commits or cancels. Typed digits gather
 // in the shared edit text while State is set, and CommitField later merges them into a freshly
 // read value. A step writes to storage at once. Drawing takes the focused field from the edit text
-// while State is set and the other fields from the value read. A commit has to come before
-// FocusedField changes, because that index decides which field receives the digits.
+// while State is set and the other fields from the value read; the day name belongs to the date
+// that these fields show together. A commit has to come before FocusedField changes, because that
+// index decides which field receives the digits.
 CHAR16 gDateEditText[5];
 // Two digits and a terminator; the date's buffer is longer because a year takes four digits. There
 // is one buffer per kind of control, not per control, so its content counts only for the focused
@@ -104,6 +105,20 @@
   }
 }
 
+// TRUE while the control's focused field is drawn from the edit text. State alone is not enough:
+// the text is shared, and without the focus its digits may belong to another control.
+static BOOLEAN IsEditShown(const DATE_CONTROL *Control) {
+  return Control->Control.Focus != 0 && Control->Control.State != 0;
+}
+
+// The number in the edit text. Stops at the first character that is not a digit, so "12" gives 12
+// and an empty text gives 0.
+static UINT64 EditTextValue(const DATE_CONTROL *Control) {
+  UINT64 value = 0;
+  for (CONST CHAR16 *p = EditText(Control); *p >= L'0' && *p <= L'9'; ++p) value = value * 10 + (*p - L'0');
+  return value;
+}
+
 // The focused field into the edit text: two digits, or four for the year.
 static VOID FieldToEditText(DATE_CONTROL *Control, const EFI_TIME *Time, BOOLEAN Padded) {
   UINT8 field = Control->FocusedField;
@@ -144,10 +159,7 @@
   // a clock runs on, the hour and second written back are the current ones and not those from the
   // start of the edit.
   ReadValue(Control, &time);
-  UINT64 value = 0;
-  // Stops at the first character that is not a digit, so "12" gives 12 and an empty text gives 0.
-  for (CONST CHAR16 *p = EditText(Control); *p >= L'0' && *p <= L'9'; ++p) value = value * 10 + (*p - L'0');
-  SetFieldValue(Control, &time, Control->FocusedField, value);
+  SetFieldValue(Control, &time, Control->FocusedField, EditTextValue(Control));
   // Has to run before the write, while the storage still holds the previous value.
   SaveControlOldValue(&control->Record);
   ReportRefusedWrite(SetDateTimeValue(&control->Record, &time));
@@ -360,7 +372,7 @@
   CHAR16 text[5];
   // Only the focused field of a focused control shows the edit text. The buffer is shared, so
   // other controls of the same kind must format their own value.
-  if (focused && control->State) {
+  if (focused && IsEditShown(Control)) {
     UINTN i = 0;
     for (CONST CHAR16 *p = EditText(Control); *p != 0 && i < 4; ++p) text[i++] = *p;
     text[i] = 0;
@@ -382,6 +394,71 @@
                                                                 : Control->ValueColumnOffset;
   DrawControlPrompt(control, prompt != nullptr ? prompt : u" ", columns, Attribute);
   FreePool(prompt);
+}
+
+// Copies Time to Shown and puts the typed digits into the focused field, as a commit would. FALSE
+// when no edit is shown; Shown then equals Time.
+static BOOLEAN ApplyPendingEdit(const DATE_CONTROL *Control, const EFI_TIME *Time, EFI_TIME *Shown) {
+  *Shown = *Time;
+  if (!IsEditShown(Control)) return FALSE;
+  SetFieldValue(Control, Shown, Control->FocusedField, EditTextValue(Control));
+  return TRUE;
+}
+
+static BOOLEAN IsCalendarDate(const EFI_TIME *Time) {
+  // The length is 0 for a month out of range, so no day passes then.
+  return Time->Day >= 1 && Time->Day <= DaysInMonth(Time->Year, Time->Month);
+}
+
+// Width in cells of the widest day name in the current language.
+static UINT64 WidestDayName() {
+  UINT64 widest = 0;
+  for (EFI_STRING_ID token : kDayNameTokens) {
+    UINT64 columns = GetStringColumns(ENGINE_STRINGS_HANDLE, token);
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
+// Draws the date's line, "[Fri XX/XX/XXXX]", over which the fields are drawn, and gives the column
+// of the month. During an edit the day name is that of the date being typed, blank while no such
+// date exists.
+static EFI_STATUS DrawDateFrame(DATE_CONTROL *Control, const EFI_TIME *Time, UINT64 Column, UINTN Attribute,
+                                UINT64 *MonthColumn) {
+  EFI_TIME date;
+  BOOLEAN pending = ApplyPendingEdit(Control, Time, &date);
+  // The day names are the system's own strings.
+  CHAR16 *name = nullptr;
+  if (!pending || IsCalendarDate(&date))
+    name = GetHiiString(ENGINE_STRINGS_HANDLE, kDayNameTokens[GetDayOfWeek(&date) % 7], nullptr);
+  CONST CHAR16 *shown = name != nullptr && name[0] != 0 ? name : u" ";
+  UINTN length = TextLength(shown);
+  // Columns are measured in display cells, not characters, because a wide glyph covers two
+  // cells. Using the text length would put the fields over the wrong places.
+  UINT64 width = GetStringDisplayWidth(shown) / DISPLAY_WIDTH_UNIT;
+  // The name can change with every digit. Padding it to the widest name keeps the fields in place
+  // and overwrites the whole of the line drawn for the digit before.
+  UINT64 widest = pending ? WidestDayName() : width;
+  UINTN padding = widest > width ? widest - width : 0;
+  // The frame adds 13 characters and a terminator to the padded day name, which fits in the 16
+  // extra places.
+  CHAR16 *line = (CHAR16 *)AllocateZeroPool((length + padding + 16) * sizeof(CHAR16));
+  if (line == nullptr) {
+    FreePool(name);
+    return EFI_NOT_FOUND;
+  }
+  UINTN n = 0;
+  line[n++] = L'[';
+  for (UINTN i = 0; i < length; ++i) line[n++] = shown[i];
+  for (UINTN i = 0; i < padding; ++i) line[n++] = L' ';
+  for (CONST CHAR16 *p = u" XX/XX/XXXX]"; *p != 0; ++p) line[n++] = *p;
+  DrawString(Column, Control->Control.Row, line, Attribute);
+  FreePool(line);
+  FreePool(name);
+  // The bracket takes one cell and the name is followed by a space, so the month starts two cells
+  // after the width of the padded name.
+  *MonthColumn = Column + width + padding + 2;
+  return EFI_SUCCESS;
 }
 
 static EFI_STATUS DateTimeDraw(DATE_CONTROL *Control, EFI_TIME *Time) {
@@ -397,33 +474,14 @@
   // from here.
   UINT64 column = (UINT64)control->Column + Control->ValueColumnOffset;
   if (IsDate(Control)) {
-    // The day names are the system's own strings.
-    CHAR16 *name = GetHiiString(ENGINE_STRINGS_HANDLE, kDayNameTokens[GetDayOfWeek(Time) % 7], nullptr);
-    CONST CHAR16 *shown = name != nullptr && name[0] != 0 ? name : u" ";
-    UINTN length = TextLength(shown);
-    // The frame adds 13 characters and a terminator to the day name, which fits in the 16 extra
-    // places.
-    CHAR16 *line = (CHAR16 *)AllocateZeroPool((length + 16) * sizeof(CHAR16));
-    if (line == nullptr) {
-      FreePool(name);
-      return EFI_NOT_FOUND;
-    }
-    UINTN n = 0;
-    line[n++] = L'[';
-    for (UINTN i = 0; i < length; ++i) line[n++] = shown[i];
-    for (CONST CHAR16 *p = u" XX/XX/XXXX]"; *p != 0; ++p) line[n++] = *p;
-    DrawString(column, control->Row, line, value);
-    // Columns are measured in display cells, not characters, because a wide glyph covers two
-    // cells. Using the text length would put the fields over the wrong places.
-    UINT64 width = GetStringDisplayWidth(shown) / DISPLAY_WIDTH_UNIT;
-    FreePool(line);
-    FreePool(name);
-    // The bracket takes one cell and the name is followed by a space, so the month starts at width
-    // + 2. For a name three cells wide the fields start at 5, 8 and 11, over the XX marks of the
-    // line just drawn.
-    DrawField(Control, column + width + 2, Time->Month, 2, 0, value, focus);
-    DrawField(Control, column + width + 5, Time->Day, 2, 1, value, focus);
-    DrawField(Control, column + width + 8, Time->Year, 4, 2, value, focus);
+    UINT64 month = 0;
+    EFI_STATUS status = DrawDateFrame(Control, Time, column, value, &month);
+    if (EFI_ERROR(status)) return status;
+    // For a name three cells wide the fields start at 5, 8 and 11, over the XX marks of the line
+    // just drawn.
+    DrawField(Control, month, Time->Month, 2, 0, value, focus);
+    DrawField(Control, month + 3, Time->Day, 2, 1, value, focus);
+    DrawField(Control, month + 6, Time->Year, 4, 2, value, focus);
   } else {
     DrawString(column, control->Row, u"[  :  :  ]", value);
     DrawField(Control, column + 1, Time->Hour, 2, 0, value, focus);
